The tests of the simulated-device processor barely cover what it carries over. None calls run() twice on one processor, lets frameRead throw, or checks that the devices are really locked during the simulated time and free while a frame is read. The parameter echo is checked for a single frame.

Please cover these cases, along with disjoint groups working at the same time and a stream abort that reaches a processor still waiting in line. Tests where frames fail or runs abort should also confirm that the group is free afterwards. A leaked lock or stale state would stall later cycles.

The processor's contract has two halves. One is what a frame gets back, and the tests cover that well. The other is what the processor keeps or gives up between frames, between runs and towards other processors, and that half is thin. A fault there does not show up in the frame that causes it. It shows up later, as a group that nobody can lock or as a status that belongs to an earlier run.

The check for a free group exists today as hand-written code at the end of three tests. Each calls deviceLock with 10000 ms and then deviceUnlock, and the time-out test also takes the turn with a time-out of 0 first. The tests of failing frames and of SimulateAbort look at status and records, but nothing near those checks asks whether the group was given back. That is an odd gap, because an error path is where an unlock is most easily missed.

I want one answer to "is this group free", so I write groupFree, which checks three things in order: nobody is in line for the turn, the turn can be taken at once, and the devices can be locked. It returns a testing::AssertionResult, so a failure names the part that is still held and is reported at the caller's line. A plain bool would lose the first, and a void helper full of EXPECT lines would lose the second.

The device lock inside it is attempted on a separate thread, through groupLocks. Several tests call run() on the test's own thread, so a leaked lock would belong to that same thread. Whether a second lock by the owner fails depends on the kind of mutex, and I do not want the check to rest on that. The 10000 ms limit stays, because other processes on the host may legitimately use the simulated devices for a while.

With that helper, the three hand-written checks become calls, and none gets weaker. The abort test and the busy-group test now check the turn as well as the devices. The busy-group test also asks about group 2, which its second run used. The time-out test keeps its own waitingCount check just before the call. The failing-frame table and the SimulateAbort case gain the check they lack.

The parameter echo has a subtler hole. resultWrite takes its JSON by rvalue reference, so a processor that moved its parameters into the first result would still pass the present line, which feeds the single text "not json" and looks at record 0. With the texts "not json" and "1", such a processor would give the right value for frame 0 and an emptied one for frame 1. The new check expects two copies of params. It also sets SimulateParams to false in the caller's JSON after construction, since the constructor promises to copy.

For repeated runs I use a small table with three ways for the first run to end. Take the texts "0", "1", "2" with abort() called when frame 1 is read. The first run returns Aborted, and the only record is frame 0. The second run must find the abort flag cleared, read frame 2 and return InputEnded, so the recorded frames are 0 and 2. Frame 1 stays without a result, because it had already been read when the abort took effect.

The failing row uses "0" and "[1,". The first run records both frames, the second with a parse error, and returns Failed. The second run finds no input left and must return InputEnded, so a Failed that survived from the first run would show. Each row then hands the same processor a new stream and group 2, and checks that the new stream gets its result while the old stream's records stay as they were.

An exception from frameRead gets a test of its own, because run() then has no status to compare. The header says that such an exception leaves run(). I let the stream throw a std::runtime_error at frame 1 and expect exactly its text, one record for frame 0 and a free group. A further run then picks up frame 2. This needs stdexcept, and I include functional as well, since the file already names std::function and is about to use it more.

To look at the group while it is in use, I need a hook inside the simulated time. WaitingStream already overrides abortableWait, so an optional onWait callback called before aborted.waitFor is enough, and streams that leave it empty behave as before. A separate stream class for each new test would only repeat the recording of waits.

The test that uses the hook runs group 3 over three frames. During each simulated time, another thread tries device 0 and device 1 separately with a time-out of 0, and both tries must fail. Trying mask 3 in one go would also fail if only one of the two devices were locked, so it would prove less. At each read the whole group must be free, because a source may block there for a long time and the devices should not be kept from others meanwhile.

Disjoint groups need proof that they overlap in time, and comparing durations would be fragile on a busy host. Instead, each of the two processors stays in onWait until both have entered. With two frames and groups 1 and 2, neither can finish before the other has read its frame and locked its device. If the groups were serialised, the wait would run out and the expectation would fail without hanging the test.

The last case is a pack of two on one group when the stream is aborted. One processor is in a 30000 ms simulated time and the other is in line. I raise the abort only once waitingCount reports one waiter, with a limit of 10 seconds, and I raise it even if that limit passes, so the test always ends. The second processor then gets the turn, finds the stream aborted and must return at once. The test expects two waits of 30000 ms cut short, Aborted twice and no records. DeviceTimeout_ms is 60000 so that the time in line cannot turn into a lock failure, and SimulateTime_ms still sets the simulated time.

All of this rests on behaviour that the headers promise, so I expect every new check to hold with the processor as it stands. I deliberately leave one question alone: whether a frame already in its simulated time still gets a result when abort() is called on the processor itself. The header speaks only of the next frame read, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,59 @@
 	return r.value.value( "msg", std::string( "<no error>" ) );
 }
 
+// The frame numbers of the records, in order.
+std::vector< int > framesOf( const std::vector< FrameStream::Record > &records )
+{
+	std::vector< int > frames;
+	for( const auto &r : records )
+		frames.push_back( r.frame );
+	return frames;
+}
+
+// Whether a thread other than the caller's can lock the simulated devices of `mask` within
+// `timeoutMs`; it unlocks them again.
+bool groupLocks( uint64_t mask, double timeoutMs )
+{
+	return std::async( std::launch::async, [ = ] {
+		auto &allocator = CoreResourceAllocator::instance();
+		const DeviceTypeIndex dummy = allocator.deviceTypeFromName( "", "DUMMY" );
+		if( !allocator.deviceLock( dummy, mask, timeoutMs ) )
+			return false;
+		allocator.deviceUnlock( dummy, mask );
+		return true;
+	} ).get();
+}
+
+// Whether this process left group `mask` free: nobody in line, the turn given back, the devices
+// unlocked. Other processes of the host may use the devices a while, hence the long time-out.
+testing::AssertionResult groupFree( uint64_t mask )
+{
+	auto &turns = DeviceTurns::instance();
+	const DeviceTurns::Key group{ CoreResourceAllocator::instance().deviceTypeFromName( "", "DUMMY" ).index, mask };
+	if( const size_t waiting = turns.waitingCount( group ) )
+		return testing::AssertionFailure() << waiting << " waiting in line for group " << mask;
+	if( !turns.take( group, 0 ) )
+		return testing::AssertionFailure() << "the turn on group " << mask << " is held";
+	turns.give( group );
+	if( !groupLocks( mask, 10000 ) )
+		return testing::AssertionFailure() << "a device of group " << mask << " is locked";
+	return testing::AssertionSuccess();
+}
+
+// Starts one processor for each of `masks`, all on `stream`, each on a thread of its own.
+std::vector< std::future< CorePipelineProcessorIf::EXEC_STATUS > > packRun( const json &params,
+	const std::shared_ptr< FrameStream > &stream, const std::vector< uint64_t > &masks )
+{
+	std::vector< std::future< CorePipelineProcessorIf::EXEC_STATUS > > runs;
+	for( const uint64_t mask : masks )
+	{
+		auto processor = std::make_shared< CorePipelineProcessorDummy >( params, runs.size() + 1 );
+		processor->setup( stream, mask );
+		runs.push_back( std::async( std::launch::async, [ processor ] { return processor->run(); } ) );
+	}
+	return runs;
+}
+
 // A stream that records the simulated times spent in it and cuts them short once `aborted` is
 // raised.
 struct WaitingStream : FrameStream
@@ -79,6 +134,8 @@
 
 	bool abortableWait( std::chrono::milliseconds duration ) override
 	{
+		if( onWait )
+			onWait();
 		const bool whole = aborted.waitFor( duration );
 		std::lock_guard< std::mutex > lock( m_waitsMutex );
 		m_waits.push_back( { duration.count(), whole } );
@@ -92,6 +149,7 @@
 	}
 
 	AbortSignal aborted;
+	std::function< void() > onWait;  // called at the start of each simulated time; may be empty
 
 private:
 	std::mutex m_waitsMutex;  // guards m_waits
@@ -180,7 +238,14 @@
 TEST( CorePipelineProcessorDummy, ParametersAndTimingInResults )
 {
 	const json params = model( { { "SimulateParams", true } } );
-	EXPECT_EQ( runOver( params, { "not json" } ).records.at( 0 ).value, params );
+	// Every frame gets them, as they were when the processor was made.
+	json given = params;
+	auto processor = std::make_shared< CorePipelineProcessorDummy >( given, 1 );
+	given[ "DEVICE" ][ 0 ][ "SimulateParams" ] = false;
+	auto stream = std::make_shared< FrameStream >( std::vector< std::string >{ "not json", "1" } );
+	processor->setup( stream, 1 );
+	EXPECT_EQ( processor->run(), CorePipelineProcessorIf::InputEnded );
+	EXPECT_EQ( stream->values(), ( std::vector< json >( 2, params ) ) );
 
 	const RunOutcome timed = runOver( model( json::object(), { { "MeasureTime", true } } ), { "[]", "{}" } );
 	ASSERT_EQ( timed.records.size(), 2u );
@@ -212,6 +277,7 @@
 	{
 		const RunOutcome r = runOver( c.params, c.texts );
 		EXPECT_EQ( r.status, c.head.empty() ? CorePipelineProcessorIf::InputEnded : CorePipelineProcessorIf::Failed );
+		EXPECT_TRUE( groupFree( 1 ) ) << c.params;
 		ASSERT_EQ( r.records.size(), c.failed.size() ) << c.params;
 		for( size_t i = 0; i < r.records.size(); i++ )
 		{
@@ -249,6 +315,7 @@
 	const RunOutcome simulated = runOver( model( { { "SimulateAbort", true } } ), { "0", "1" } );
 	EXPECT_EQ( simulated.status, CorePipelineProcessorIf::Aborted );
 	EXPECT_TRUE( simulated.records.empty() );
+	EXPECT_TRUE( groupFree( 1 ) );
 
 	// Abort wins over earlier failures.
 	const RunOutcome both = runOver( model( { { "SimulateFail", 1 } } ), { "0", "1", "2" }, 1,
@@ -319,10 +386,84 @@
 		EXPECT_EQ( stream->waits(), ( std::vector< WaitingStream::Wait >{ { 30000, false } } ) ) << device;
 		EXPECT_TRUE( stream->records().empty() ) << device;
 	}
-	auto &allocator = CoreResourceAllocator::instance();
-	const DeviceTypeIndex dummy = allocator.deviceTypeFromName( "", "DUMMY" );
-	ASSERT_TRUE( allocator.deviceLock( dummy, 1, 10000 ) );
-	allocator.deviceUnlock( dummy, 1 );
+	EXPECT_TRUE( groupFree( 1 ) );
+}
+
+// Two processors share a group, one in its simulated time, the other in line for its turn: an
+// abort of the stream ends both, the second as soon as it gets the turn.
+TEST( CorePipelineProcessorDummy, AnAbortOfTheStreamReachesTheProcessorInLine )
+{
+	auto &turns = DeviceTurns::instance();
+	const DeviceTurns::Key group{ CoreResourceAllocator::instance().deviceTypeFromName( "", "DUMMY" ).index, 1 };
+	auto stream = std::make_shared< WaitingStream >( std::vector< std::string >{ "0", "1" } );
+	auto runs = packRun( model( { { "SimulateTime_ms", 30000 }, { "DeviceTimeout_ms", 60000 } } ), stream, { 1, 1 } );
+	const bool inLine =
+		kxtest::waitUntil( [ & ] { return turns.waitingCount( group ) == 1; }, std::chrono::seconds( 10 ) );
+	stream->aborted.raise();  // in any case, so that the runs end
+	EXPECT_TRUE( inLine ) << "no processor waited in line";
+	for( auto &run : runs )
+		EXPECT_EQ( run.get(), CorePipelineProcessorIf::Aborted );
+	EXPECT_EQ( stream->waits(), ( std::vector< WaitingStream::Wait >{ { 30000, false }, { 30000, false } } ) );
+	EXPECT_TRUE( stream->records().empty() );
+	EXPECT_TRUE( groupFree( 1 ) );
+}
+
+// A processor may run again after each of these ends: the new run has a status of its own and
+// goes on where the stream stands, or serves the stream and group set up since.
+TEST( CorePipelineProcessorDummy, EachRunStartsAfresh )
+{
+	struct Case
+	{
+		std::vector< std::string > texts;
+		bool abortAtOne;                              // abort() when frame 1 is read
+		CorePipelineProcessorIf::EXEC_STATUS status;  // of the first run
+		std::vector< int > frames;                    // recorded after the first run
+		std::vector< int > framesAfter;               // recorded after the second
+	};
+	for( const Case &c : std::vector< Case >{
+			 { { "0" }, false, CorePipelineProcessorIf::InputEnded, { 0 }, { 0 } },
+			 { { "0", "[1," }, false, CorePipelineProcessorIf::Failed, { 0, 1 }, { 0, 1 } },
+			 { { "0", "1", "2" }, true, CorePipelineProcessorIf::Aborted, { 0 }, { 0, 2 } },
+		 } )
+	{
+		auto processor = std::make_shared< CorePipelineProcessorDummy >( model(), 1 );
+		auto stream = std::make_shared< FrameStream >( c.texts, [ &c, p = processor.get() ]( int frame ) {
+			if( c.abortAtOne && frame == 1 )
+				p->abort();
+		} );
+		processor->setup( stream, 1 );
+		EXPECT_EQ( processor->run(), c.status ) << json( c.texts );
+		EXPECT_EQ( framesOf( stream->records() ), c.frames ) << json( c.texts );
+		EXPECT_TRUE( groupFree( 1 ) ) << json( c.texts );
+
+		EXPECT_EQ( processor->run(), CorePipelineProcessorIf::InputEnded ) << json( c.texts );
+		EXPECT_EQ( framesOf( stream->records() ), c.framesAfter ) << json( c.texts );
+
+		auto next = std::make_shared< FrameStream >( std::vector< std::string >{ "7" } );
+		processor->setup( next, 2 );
+		EXPECT_EQ( processor->run(), CorePipelineProcessorIf::InputEnded ) << json( c.texts );
+		EXPECT_EQ( next->values(), std::vector< json >( 1, 7 ) ) << json( c.texts );
+		EXPECT_EQ( framesOf( stream->records() ), c.framesAfter ) << json( c.texts );
+		EXPECT_TRUE( groupFree( 2 ) ) << json( c.texts );
+	}
+}
+
+// An exception of frameRead leaves run() as it is; the results before it stand, the group is free
+// and the processor can go on with the frames after it.
+TEST( CorePipelineProcessorDummy, AnExceptionOfTheReadLeavesRun )
+{
+	auto processor = std::make_shared< CorePipelineProcessorDummy >( model(), 1 );
+	auto stream = std::make_shared< FrameStream >( std::vector< std::string >{ "0", "1", "2" }, []( int frame ) {
+		if( frame == 1 )
+			throw std::runtime_error( "the source is lost" );
+	} );
+	processor->setup( stream, 1 );
+	EXPECT_EQ( kxtest::whatOf< std::runtime_error >( [ & ] { processor->run(); } ), "the source is lost" );
+	EXPECT_EQ( framesOf( stream->records() ), std::vector< int >{ 0 } );
+	EXPECT_TRUE( groupFree( 1 ) );
+
+	EXPECT_EQ( processor->run(), CorePipelineProcessorIf::InputEnded );
+	EXPECT_EQ( framesOf( stream->records() ), ( std::vector< int >{ 0, 2 } ) );
 }
 
 TEST( CorePipelineProcessorDummy, BusyGroupFailsTheFrameAndLeavesNothingLocked )
@@ -337,12 +478,9 @@
 		"Fail to lock dummy device group 0x3 during 0 ms" );
 	EXPECT_EQ( kxtest::lineAfter( msgOf( timed.records.at( 0 ) ), "[ERROR]Timeout detected\n" ),
 		"Fail to lock dummy device group 0x2 during 20 ms" );
-	// Device 0 was taken and given back: the group is free again, but for the other processes of
-	// the host that may use it a while.
-	auto &allocator = CoreResourceAllocator::instance();
-	const DeviceTypeIndex dummy = allocator.deviceTypeFromName( "", "DUMMY" );
-	ASSERT_TRUE( allocator.deviceLock( dummy, 3, 10000 ) );
-	allocator.deviceUnlock( dummy, 3 );
+	// Device 0 was taken and given back: the group is free again.
+	EXPECT_TRUE( groupFree( 3 ) );
+	EXPECT_TRUE( groupFree( 2 ) );
 }
 
 // The time-out covers the wait for the turn and the device lock together: a frame whose turn
@@ -380,10 +518,46 @@
 	EXPECT_GE( ended - t0, std::chrono::milliseconds( 2000 ) );
 	EXPECT_LT( ended - given, std::chrono::milliseconds( 2000 ) );
 	EXPECT_EQ( turns.waitingCount( group ), 0u );
-	ASSERT_TRUE( turns.take( group, 0 ) );
-	turns.give( group );
-	ASSERT_TRUE( allocator.deviceLock( dummy, 2, 10000 ) );
-	allocator.deviceUnlock( dummy, 2 );
+	EXPECT_TRUE( groupFree( 2 ) );
+}
+
+// Each device of the group is locked during the simulated time, and none while the processor
+// reads a frame: a read may block for long and must not keep the devices from other users.
+TEST( CorePipelineProcessorDummy, TheGroupIsLockedInTheSimulatedTimeAndFreeAtTheRead )
+{
+	auto processor = std::make_shared< CorePipelineProcessorDummy >( model( { { "SimulateTime_ms", 1 } } ), 1 );
+	auto stream = std::make_shared< WaitingStream >( std::vector< std::string >{ "0", "1", "2" }, []( int frame ) {
+		EXPECT_TRUE( groupFree( 3 ) ) << "at the read of frame " << frame;
+	} );
+	stream->onWait = [] {
+		EXPECT_FALSE( groupLocks( 1, 0 ) ) << "device 0 is not locked";
+		EXPECT_FALSE( groupLocks( 2, 0 ) ) << "device 1 is not locked";
+	};
+	processor->setup( stream, 3 );
+	EXPECT_EQ( processor->run(), CorePipelineProcessorIf::InputEnded );
+	EXPECT_EQ( stream->waits(), ( std::vector< WaitingStream::Wait >( 3, { 1, true } ) ) );
+	EXPECT_EQ( framesOf( stream->records() ), ( std::vector< int >{ 0, 1, 2 } ) );
+	EXPECT_TRUE( groupFree( 3 ) );
+}
+
+// Processors on groups without a common device do not wait for each other: each stays in its
+// simulated time until the other is in its own.
+TEST( CorePipelineProcessorDummy, DisjointGroupsWorkAtTheSameTime )
+{
+	std::atomic< int > entered{ 0 };
+	auto stream = std::make_shared< WaitingStream >( std::vector< std::string >{ "0", "1" } );
+	stream->onWait = [ &entered ] {
+		entered++;
+		EXPECT_TRUE( kxtest::waitUntil( [ &entered ] { return entered == 2; } ) ) << "the groups took turns";
+	};
+	auto runs = packRun( model( { { "SimulateTime_ms", 1 } } ), stream, { 1, 2 } );
+	for( auto &run : runs )
+		EXPECT_EQ( run.get(), CorePipelineProcessorIf::InputEnded );
+	std::vector< int > frames = framesOf( stream->records() );
+	std::sort( frames.begin(), frames.end() );  // either may end first
+	EXPECT_EQ( frames, ( std::vector< int >{ 0, 1 } ) );
+	EXPECT_TRUE( groupFree( 1 ) );
+	EXPECT_TRUE( groupFree( 2 ) );
 }
 
 // Two processors of a thread pack share one device: a frame read by one is not left waiting while
